When validating against PDF/UA-2, the rules on text strings never see the alternate name (/TU) of a form field or the /Name of an optional content configuration, although both are texts meant for people. The walk should present them to those rules as text strings, each with a context path of its own, so that faults in them can be reported. PDF/UA-1 validation must stay as it is.

Today a form field gives the visitor a single node, typed PDFormField, or PDTextField plus PDFormField for a text field under PDF/UA-2. The walk then goes straight to /Kids. An optional content configuration likewise gives one PDOCConfig node, whether it comes from /D or from /Configs. A rule on those types can still read /TU or /Name from the object, but a rule written for CosTextString is only offered nodes of that type, so it has no chance to look at these two values. The walk already has that type for PDF/UA-2: a CosLang node carries CosTextString as its second type under that profile, with the text in the node's value.

I therefore emit a separate CosTextString node directly after the owning node, with the decoded text in value and the owner as its object. The alternative is to add CosTextString to the types of the field or configuration node itself. That would mix two meanings in one node: value would belong to the text while the context named the whole field, and a failure would not say which entry is at fault. With its own node, the context ends in /TU[0] or /Name[0]. For fields I take only /TU, because the partial name /T is an identifier for software rather than text for a reader.

Take a PDF/UA-2 document whose /D configuration has the /Name "Print view". The present lines emit one PDOCConfig node at base + "/D[0]" and nothing else. The new lines emit the same node first and then a CosTextString node at base + "/D[0]/Name[0]" with the value "Print view". A text field whose /TU is "Customer name" gives one node now. Afterwards it gives that node and then a CosTextString node whose context is the field's context followed by "/TU[0]". Under PDF/UA-1 both inputs give exactly the nodes they give now.

The two places that emit configurations need identical treatment, so I put the work into one local lambda in oc_configs that takes the object and its path. The dictionary check moves into it, which keeps non-dictionary entries silent and keeps the index in the path equal to the position in /Configs. /TU and /Name count only when they are strings: a missing entry or one of another kind adds no node, while an empty string still gives a node with an empty value. The field code sits after the early return, so a field that is skipped there contributes no text either. The page walk also calls field for the owner of a widget, so a field reached that way gets its text node too.

Validation results for PDF/UA-2 can change, because the text string rules now have more nodes to check and their pass and fail counts may rise. That is the purpose, but any test that pins exact counts for such a document still has to be checked. New tests should pin the order of owner and text node, the two context endings and the decoded value. They should also cover a /TU that is a name instead of a string, a /Configs array with a non-dictionary before a named configuration, and the same document under PDF/UA-1 giving no additional nodes.

@@ -227,6 +227,15 @@
     n.types[1] = "PDFormField";
   }
   emit(n);
+  // The alternate name is what a user is told about the field, so the text string rules of
+  // PDF/UA-2 see it as a node of its own. The partial name /T is an identifier and is left out.
+  if (c_.profile == Profile::ua2) {
+    if (const Object name = f.get("TU"); name.is_string()) {
+      Node t = make("CosTextString", n.context + "/TU[0]", f);
+      t.value = name.text();
+      emit(t);
+    }
+  }
   const Object kids = f.get("Kids");
   for (size_t i = 0; i < kids.size(); ++i) {
     const Object kid = kids.at(i);
@@ -249,14 +258,25 @@
   for (const Object &config : properties.get("Configs").as_list()) {
     c_.oc_configs = c_.oc_configs || config.is_dict();
   }
-  if (const Object d = properties.get("D"); d.is_dict()) {
-    emit(make("PDOCConfig", base + "/D[0]", d));
-  }
+  // Emits a configuration and, for PDF/UA-2, its /Name as a text string; anything but a
+  // dictionary is passed over.
+  const auto emit_config = [&](const Object &config, const std::string &path) {
+    if (!config.is_dict()) {
+      return;
+    }
+    emit(make("PDOCConfig", path, config));
+    if (c_.profile == Profile::ua2) {
+      if (const Object name = config.get("Name"); name.is_string()) {
+        Node t = make("CosTextString", path + "/Name[0]", config);
+        t.value = name.text();
+        emit(t);
+      }
+    }
+  };
+  emit_config(properties.get("D"), base + "/D[0]");
   const Object configs = properties.get("Configs");
   for (size_t i = 0; i < configs.size(); ++i) {
-    if (const Object config = configs.at(i); config.is_dict()) {
-      emit(make("PDOCConfig", base + "/Configs[" + std::to_string(i) + "]", config));
-    }
+    emit_config(configs.at(i), base + "/Configs[" + std::to_string(i) + "]");
   }
 }
 
